The snapshot tests pin `state_view_json` only for two radios and a decode listener. A state with nothing configured has no pinned text, and neither has a snapshot that carries a hotspot, a filled `meshcore` or `ftm400` member, a warning, a QRZ user name or a true top-level `demo`. A slip in any of these would reach the page unnoticed.

Please cover both situations: the exact text of a state with only its version and paths set, and the exact text around those filled members, whose content should match their own views' JSON. Existing checks must stay as strict as they are.

The test that exists compares the whole text of one snapshot, and its header comment says what that snapshot holds: two radios and a decode listener. Its expected text ends with an unconfigured `ftm400` object and a callsign that is set. That is a strong check for the families it fills, but every other part of the state is seen in one condition only. A writer that dropped the warning, or put a hotspot in the wrong list, would still satisfy it.

Two states are worth adding. The first is the plain one, with a version, a key path and a settings path, and nothing else. `StateView` gives `udp`, `meshcore` and `ftm400` a default that is unconfigured and offline, whereas a bare `UdpView` starts as connecting. That difference is easy to lose, and an unconfigured listener shown as connecting would mislead the operator. The expected text for this state can be written out in full, because its values are just null, false, zero, an empty list or "offline".

The second state fills what the existing test leaves empty: one hotspot, `meshcore`, `ftm400`, the warning, the QRZ user name and the top-level `demo` flag. I could spell out this text by hand as well, but it would be long, and most of it would repeat the formats of the individual views. Those formats belong to `hotspot_view_json`, `meshcore_view_json` and `ftm400_view_json`, which produce the payloads of the update events. The snapshot is meant to contain the same objects, so I build the expected text from those functions and write only the surrounding keys literally. This pins the agreement between the snapshot and the events, which a handwritten text would not state.

That choice has a limit. If a view's own writer changes a key, both sides of the comparison change together and the third test still passes. This is acceptable, because that test is about placement, separators and agreement, while the format of each view is probably pinned by the tests of its own family. The two literal texts remain independent of the writers. For `udp` I also use `udp_view_json`, on a listener left at its default, and the literal text of that same default is already fixed by the plain state.

Take the plain state as an example. With the present tests, no expectation exists for it, so a change from `"link":"offline"` to `"link":"connecting"` in its `udp` member goes unseen. With the new test, the expected text contains `"udp":{"configured":false,"host":null,"port":null,"link":"offline"` and the comparison fails. Likewise, a state whose warning is "check the key" must now give `"warning":"check the key"` directly before the `hotspots` list, and a `qrz_user` of "operator" must give `"qrzUser":"operator"` directly before `udp`. Neither value is compared anywhere in the present expectations.

All three tests need the same version and paths, so I move those assignments into a small helper, `state_with_paths`, and let the existing test start from it. The values "0.0.24", "/k" and "/s.json" stay as they are, so the existing expected text needs no change and loses no strictness. I considered sharing the text of the unconfigured members between the tests too, but a byte-for-byte expectation is easier to trust when it can be read in one piece. The header comment names the states under test, so it has to name the new ones.

One edge remains deliberately simple. The stored hotspot list, `configs`, stays empty in both new tests, because how an absent port is written there still has to be checked against the record's writer before I fix it in a literal. The hotspot view itself needs only an id, since the comparison runs through `hotspot_view_json` and its other members keep their defaults. The sample builders supply two nodes and one message for `meshcore` and two heard entries for `ftm400`, so their lists are not empty inside the snapshot.

@@ -1,6 +1,7 @@
 /*
- * Pins state_view_json's exact output for two radios and a decode listener, so any change to key
- * order, null handling or float handling shows up as a mismatch.
+ * Pins state_view_json's exact output for a state with nothing configured and for two radios and a
+ * decode listener, and the place of filled hotspot, meshcore and ftm400 views in it, so any change
+ * to key order, null handling or float handling shows up as a mismatch.
  */
 #include "app/state_view.h"
 
@@ -13,14 +14,20 @@
 namespace harnwick {
 namespace {
 
+// A state with only its version and paths set; everything else is at its default.
+StateView state_with_paths() {
+  StateView s;
+  s.version = "0.0.24";
+  s.key_path = "/k";
+  s.settings_path = "/s.json";
+  return s;
+}
+
 // The radio list and the decode listener as the page reads them: keys in order, absent values
 // null, a non-finite time offset null, the stored radio's source as a tagged object next to the
 // view's source label.
 TEST(StateViewJson, RadiosAndDecodesByteForByte) {
-  StateView s;
-  s.version = "0.0.24";
-  s.key_path = "/k";
-  s.settings_path = "/s.json";
+  StateView s = state_with_paths();
   // Unset optional fields come out as null and unset flags as false. The default link is written
   // as "connecting", and the source label is copied as given.
   RadioView bare;
@@ -58,5 +65,40 @@
   EXPECT_EQ(state_view_json(s), want);
 }
 
+// Nothing configured: lists empty, optional values null, and udp, meshcore and ftm400 still written
+// in full, as unconfigured and "offline" rather than "connecting".
+TEST(StateViewJson, NothingConfiguredByteForByte) {
+  const std::string want =
+      R"({"version":"0.0.24","demo":false,"keyPath":"/k","settingsPath":"/s.json","warning":null,"hotspots":[],)"
+      R"("configs":[],"radios":[],"radioConfigs":[],"qrzUser":null,"udp":{"configured":false,"host":null,"port":null,)"
+      R"("link":"offline","linkDetail":null,"program":null,"mode":null,"dialHz":null,"band":null,"transmitting":false,)"
+      R"("stale":false,"decodes":[],"demo":false},"meshcore":{"configured":false,"host":null,"port":null,)"
+      R"("link":"offline","linkDetail":null,"nodeName":null,"freqMhz":null,"bwKhz":null,"sf":null,"batteryMv":null,)"
+      R"("contacts":0,"repeaters":0,"companions":0,"nodes":[],"messages":[],"readsMessages":false,"demo":false},)"
+      R"("ftm400":{"configured":false,"port":null,"baud":null,"link":"offline","linkDetail":null,"quiet":false,)"
+      R"("gps":null,"heard":[],"lines":0,"unrecognised":[],"demo":false},"callsign":null})";
+  EXPECT_EQ(state_view_json(state_with_paths()), want);
+}
+
+// The parts the other tests leave empty: each filled view stands in the snapshot exactly as its own
+// writer gives it, so the snapshot and the update events agree.
+TEST(StateViewJson, FilledViewsMatchTheirOwnJson) {
+  StateView s = state_with_paths();
+  s.demo = true;
+  s.warning = "check the key";
+  s.hotspots.resize(1);
+  s.hotspots[0].id = "hs";
+  s.qrz_user = "operator";
+  s.meshcore = sample_meshcore_view(2, 1);
+  s.ftm400 = sample_ftm400_view(2);
+  const std::string want =
+      R"({"version":"0.0.24","demo":true,"keyPath":"/k","settingsPath":"/s.json","warning":"check the key",)"
+      R"("hotspots":[)" + hotspot_view_json(s.hotspots[0]) +
+      R"(],"configs":[],"radios":[],"radioConfigs":[],"qrzUser":"operator","udp":)" + udp_view_json(s.udp) +
+      R"(,"meshcore":)" + meshcore_view_json(s.meshcore) + R"(,"ftm400":)" + ftm400_view_json(s.ftm400) +
+      R"(,"callsign":null})";
+  EXPECT_EQ(state_view_json(s), want);
+}
+
 }  // namespace
 }  // namespace harnwick
